The table for the collection of group objects repeats the seventeen members from AddIndent to ReadingOrder that a single group already has. Names, types and optional arguments are the same, and only the row and entry numbers differ, by a fixed amount. A signature corrected in one list and forgotten in the other would still compile, and scripts would then see a group and its collection disagree. State these members once in this file, so that both tables always agree on them. Scripts must see the same members in the same order, served by the same entries as today.

kGroupObjectsOnly writes out seventeen rows, from AddIndent at row 23 to ReadingOrder at row 39, before it reaches Count, Group and Item, which only the collection has. The comment above it says that each of the seventeen is a member of a single group with a row number lower by four and entries lower by one. The second list therefore holds no information beyond those two offsets, yet every name, type and optional argument is typed again.

The risk is in what the compiler can check. Pack rejects a table whose indexes skip or whose entries serve two members, but it looks at one table at a time and never compares the collection with the single group. If someone changed Orientation from Variant to Int32 in one list only, both tables would still pass. An entry is called with a signature built from the row's types, so the forgotten row would call its entry with the wrong one.

I want to keep the single group's list as the written one and compute the collection's rows from it at compile time. Join already accepts kDrawingCollectionMembers followed by kGroupObjectOnly, and the result only needs its tail renumbered. Row is a plain value with a public index and a public member.entries, so a loop in a constant-evaluated lambda is enough. The handler of a row does not depend on the entry number, because the thunk reads that number from the member when it is called, so a copied row with a changed entry is complete.

I considered keeping both lists and adding static assertions that compare them. That would catch a mismatch, but it would leave eighteen lines to maintain by hand and add a comparison of names, kinds and parameters on top. A macro that takes the numbers as arguments would hide the rows in a file whose purpose is to be read as a table. The row offset can come from the sizes of the two bases, 27 rows against 23, so it follows them if they change. The entry offset stays a plain decrement with a comment, since it comes from the layout of the interfaces and not from any count of rows.

The case that needs care is the unserved direction. Border can only be read, so its write entry is kNoEntry, which is 0. Decrementing that blindly would wrap the uint16_t to 65535, so the loop has to skip kNoEntry. The base rows at the front already carry the collection's own numbers, so the renumbering must start after them. A shared member whose offset differed from the others could not go through this loop, but the rows written out today all follow the one rule.

Two examples show that the numbers hold. AddIndent is row 23 with entries 46 and 47 in the present collection list. Under the new code it starts as row 27 with 47 and 48, loses four rows and one entry, and becomes row 23 with 46 and 47 again. Border is written today as row 28 with entry 57. It is computed from row 32 with entry 58, and its write entry stays 0. ReadingOrder lands on row 39 with 106 and 107, so Count can stay at row 40 with entry 108.

Count, Group and Item remain written by hand and are joined last, so the registration order does not change. The comment at the top speaks of two lists that name the same members, which stops being true and has to be reworded, and the one on the offsets moves to the computation. A test should pin the collection's first and last shared members, AddIndent and ReadingOrder, with their indexes and entries, and also Border's missing write direction. Pack keeps guarding the seams, because a wrong row offset leaves a gap or a repeated index and stops the compilation. A wrong entry offset may well pass it, which is why the entries deserve the explicit check.

@@ -4,8 +4,9 @@
 using namespace table;
 
 // Builds the tables for a group of drawing objects and for the collection of such groups, each by
-// joining its own rows to the shared base for its kind. Both lists name the same seventeen
-// members, from AddIndent to ReadingOrder, and the collection then adds Count, Group and Item.
+// joining its own rows to the shared base for its kind. Both tables have the same seventeen
+// members, from AddIndent to ReadingOrder. They are written once, with the numbers of a single
+// group, and renumbered for the collection, which then adds Count, Group and Item.
 // Entries jump in several places, for instance from 58 to 62 between Border and CheckSpelling,
 // while row numbers run on without a break. An entry can therefore not be worked out by counting
 // rows.
@@ -32,32 +33,28 @@
 constexpr auto kGroupObject = Join(kDrawingObjectMembers, kGroupObjectOnly);
 DEFINE_BINDING(NjShtGroupObject, kGroupObject);
 
-// Each member shared with a single group has a row number lower by four and entries lower by one:
-// AddIndent goes from row 27 with 47 and 48 to row 23 with 46 and 47. The offsets come from the
-// bases, which end at row 26 and entry 44 for an object and at row 22 and entry 43 for a
-// collection. Count takes 108, which is ReadingOrder's second entry in a single group.
+// The collection's base, then the members shared with a single group, with row numbers lower by
+// four and entries lower by one: AddIndent goes from row 27 with 47 and 48 to row 23 with 46 and
+// 47. The offsets come from the bases, which end at row 26 and entry 44 for an object and at row
+// 22 and entry 43 for a collection. A direction without an entry stays without one.
+constexpr auto kGroupCollectionMembers = [] {
+    constexpr size_t kFirstShared = std::size(kDrawingCollectionMembers);
+    auto rows = Join(kDrawingCollectionMembers, kGroupObjectOnly);
+    for (Row& row : std::span(rows).subspan(kFirstShared)) {
+        row.index -= std::size(kDrawingObjectMembers) - kFirstShared;
+        for (uint16_t& entry : row.member.entries) {
+            if (entry != engine::kNoEntry) --entry;
+        }
+    }
+    return rows;
+}();
+
+// What only the collection has. The shared members end at row 39 and entry 107, so Count takes
+// 108, which is ReadingOrder's second entry in a single group.
 constexpr Row kGroupObjectsOnly[] = {
-    ReadWrite(23, u"AddIndent", Entry{46, 47}, Bool),
-    ReadWrite(24, u"ArrowHeadLength", Entry{49, 50}, Variant),
-    ReadWrite(25, u"ArrowHeadStyle", Entry{51, 52}, Variant),
-    ReadWrite(26, u"ArrowHeadWidth", Entry{53, 54}, Variant),
-    ReadWrite(27, u"AutoSize", Entry{55, 56}, Bool),
-    ReadOnly(28, u"Border", Entry{57}, Object<NjShtBorder>),
-    Method(29, u"CheckSpelling", Entry{61}, Optional(u"CustomDictionary"), Optional(u"IgnoreUppercase"),
-           Optional(u"AlwaysSuggest"), Optional(u"SpellLang"), Returns(Variant)),
-    ReadWrite(30, u"_Default", Entry{62, 63}, Int32),
-    ReadOnly(31, u"Font", Entry{69}, Object<NjShtFont>),
-    ReadWrite(32, u"HorizontalAlignment", Entry{72, 73}, Variant),
-    ReadOnly(33, u"Interior", Entry{75}, Object<NjShtInterior>),
-    ReadWrite(34, u"Orientation", Entry{88, 89}, Variant),
-    ReadWrite(35, u"RoundedCorners", Entry{94, 95}, Bool),
-    ReadWrite(36, u"Shadow", Entry{97, 98}, Bool),
-    Method(37, u"Ungroup", Entry{101}, Returns(AnyObject)),
-    ReadWrite(38, u"VerticalAlignment", Entry{103, 104}, Variant),
-    ReadWrite(39, u"ReadingOrder", Entry{106, 107}, Int32),
     ReadOnly(40, u"Count", Entry{108}, Int32),
     Method(41, u"Group", Entry{109}, Returns(Object<NjShtGroupObject>)),
     Method(42, u"Item", Entry{110}, In(u"Index"), Returns(AnyObject)),
 };
-constexpr auto kGroupObjects = Join(kDrawingCollectionMembers, kGroupObjectsOnly);
+constexpr auto kGroupObjects = Join(kGroupCollectionMembers, kGroupObjectsOnly);
 DEFINE_BINDING(NjShtGroupObjects, kGroupObjects);
